The run list's test never sends limit=101, although it names that value among the refused ones, and it never asks for a valid page. The over-large limit should really be sent, and limit and offset should be shown to select the right run.

The loop over refused queries builds its cases in a std::map keyed by parameter name. Two of the four entries share the key "limit", and a map built from an initializer list inserts only one element for each key. In practice the first entry stays, so "101" is dropped without a compiler warning and the loop runs three times instead of four. The upper bound on limit therefore looks tested but is not.

The smallest cure is a container that keeps duplicates. A std::vector of string pairs takes the same initializer and works with the same structured binding, so the loop body stays as it is. A std::multimap would also keep both limits, but nothing here needs lookup or ordering by key. Under the present lines the limits sent are just "0"; under the new ones they are "0" and "101", each expected to give 400. That the route refuses 101 is what the case already claims, and the route probably has a maximum of 100, but this is the first time the claim is exercised, so it still has to be checked against the route.

The accepted side of paging also deserves a check, because a route that ignored a valid limit or offset would pass these lines today. The store holds two runs at this point, with times 2000 and 3000, and Store::table returns listed runs fastest first. With board=all and limit=1, offset 0 should give a body with "time":2000 and without "time":3000, and offset 1 should give the reverse. Checking both times on both pages catches an ignored limit, an ignored offset and a reversed order.

I keep this in the same test, since it needs exactly the two runs already stored, and a separate test would have to repeat the uploads. The comment above the test describes its steps and ends at the bad verdicts, so it should mention the listing as well. I leave out a page past the last run, because the interface does not state what the route answers there.

@@ -130,7 +130,8 @@
 }
 
 // The verdicts are made by hand, so no verifier runs. The steps build on one store: two runs are
-// accepted, a repeat of the second is refused, and then the bad verdicts are.
+// accepted, a repeat of the second is refused, and then the bad verdicts are. At the end the two
+// stored runs are listed, by day and a page at a time.
 TEST(BoardRoutes, AVerifiedRunIsStoredAndRankedAndEveryOtherVerdictIsRefusedInItsOwnWords)
 {
     TempDir dir;
@@ -217,7 +218,22 @@
     EXPECT_EQ(200, r.status);
     EXPECT_NE(std::string::npos, r.body.find("\"time\":2000"));
     EXPECT_EQ(std::string::npos, r.body.find("\"time\":3000")) << "the daily board holds the day's seed alone";
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"limit", "0"}, {"limit", "101"}, {"offset", "-1"}, {"board", "week"}}) {
+    struct Page {
+        const char* offset;
+        bool quicker, slower;
+    };
+    // The all-time table holds both runs, fastest first, so with one run a page the first page has
+    // the 2000 alone and the second the 3000 alone.
+    const Page pages[] = {{"0", true, false}, {"1", false, true}};
+    for (const Page& p : pages) {
+        list.query = {{"board", "all"}, {"limit", "1"}, {"offset", p.offset}};
+        r = listRuns(list, *store, "2026-12-16");
+        EXPECT_EQ(200, r.status) << "offset " << p.offset;
+        EXPECT_EQ(p.quicker, r.body.find("\"time\":2000") != std::string::npos) << "offset " << p.offset << ": " << r.body;
+        EXPECT_EQ(p.slower, r.body.find("\"time\":3000") != std::string::npos) << "offset " << p.offset << ": " << r.body;
+    }
+    // Pairs in a vector, as a map would keep only one of the two limits.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"limit", "0"}, {"limit", "101"}, {"offset", "-1"}, {"board", "week"}}) {
         list.query = {{key, value}};
         EXPECT_EQ(400, listRuns(list, *store, "2026-12-16").status) << key << "=" << value;
     }
